The server name tests open a live connection only from a socket folder, where the user's own database is what opens. Also cover a server URL that names a different database, so that a connection landing in the wrong database is caught by a test.

The file comment sums up the present coverage: one test compares names and refusals without a server, and the other two open a Database, once against the running cluster and once against a folder where nothing listens. The cluster test ends by expecting the DB field to be "postgres", which is also the name of the cluster's superuser. A connection that lost the database part of its server name would probably end up in that same database, so this check cannot tell a URL that is honoured from one that is partly ignored.

I want a live test whose URL names a database other than the user's own. PgTestDatabase suits this: it creates a database of its own in the cluster, gives its name through name(), and offers a URL without a user through userUrl(). The user then comes from the USER NAME entry, as it does for the other connections that use params. Connecting to a fixed database such as template1 would need less setup, but an open session there can block other tests from creating databases, so I prefer a database that belongs to the test.

As an example, suppose the database part of the URL were dropped on the way to the server. The check for "postgres" would still pass today. The new test would compare "postgres" with named.name() and fail. With the URL honoured, current_database() returns exactly the name that PgTestDatabase reports, so the test should hold with the program as it stands.

Order matters in two places. KORAX_REQUIRE_PG_CLUSTER has to come before PgCluster::instance() is dereferenced, so that a machine without a cluster skips the test. The PgTestDatabase object has to be declared before the Database and the Query, so that it is destroyed after them and drops its database once they are gone. Two comments also need to follow: the file comment counts two connecting tests, and the one above params speaks of a single cluster test. The empty password entry still suits both, because the superuser needs no password over the socket.

@@ -1,9 +1,9 @@
 /*
  * Checks how a data folder or a server address becomes the server name of a database connection,
  * and what opening such a connection does. The first test needs no server: it feeds pairs of
- * inputs to serverNameOf and compares the name or the refusal. The other two pass the result
- * through params into a Database and open it, once against the running test cluster and once
- * against a folder where nothing listens.
+ * inputs to serverNameOf and compares the name or the refusal. The others pass the result
+ * through params into a Database and open it: against the running test cluster, by its socket
+ * folder and by a URL naming a database, and against a folder where nothing listens.
  */
 #include "dberrorof.h"
 
@@ -35,7 +35,7 @@
     }
 }
 
-// The password entry is present but empty, which suits the cluster test, where the login over the
+// The password entry is present but empty, which suits the cluster tests, where the login over the
 // socket needs none.
 QStringList params(const QString &serverName, const QString &user)
 {
@@ -107,6 +107,23 @@
     EXPECT_EQ(query.fieldByName(QStringLiteral("DB")).asString(), QStringLiteral("postgres"));
 }
 
+TEST(ServerNameTest, AUrlOpensTheDatabaseItNames)
+{
+    KORAX_REQUIRE_PG_CLUSTER();
+    // Not the user's own database, so ending up in "postgres" fails the test. Declared first, so
+    // it is dropped only after the connection is gone.
+    korax::test::PgTestDatabase named(*korax::test::PgCluster::instance());
+    Database database;
+    database.setDatabaseName(QStringLiteral("Url_Base"));
+    database.setParams(params(serverNameOf({}, QString::fromStdString(named.userUrl())), QStringLiteral("postgres")));
+    database.open();
+    Query query;
+    query.setDatabaseName(QStringLiteral("Url_Base"));
+    query.setSqlText(QStringLiteral("select current_database() db from pg_catalog.pg_database where rownum <= 1"));
+    query.open();
+    EXPECT_EQ(query.fieldByName(QStringLiteral("DB")).asString().toStdString(), named.name());
+}
+
 TEST(ServerNameTest, AServerThatIsDownIsAClearError)
 {
     // A socket folder no server listens in, as when the server is stopped.
